A container's "depot" number in an XML map takes effect only when the container lies directly on a tile. Inside another container the number is silently ignored. It should count at every depth, and a nested container whose depot number is out of range should be reported and left out.

Today readItemElement creates an item from its id, calls readXml on it and returns it, and it does nothing with "depot". That attribute is read in loadTile, after the item has come back, so it is applied only to items that lie directly on the tile. Contents of a container probably get their items from readItemElement as well, through loadContainerItems, so a nested container arrives there without its depot number and nothing reports the loss.

I could repeat the depot check where the contents are loaded, but then the same range check and release would stand in two places. Reading the number in readItemElement is better, because the function already has the element and the tile position that readNumber needs, and it already answers null for an entry that is to be passed over. In loadTile the dynamic_cast then only decides whether to load contents, and the existing null check covers a refused depot number.

Take a bag with depot="3" inside a chest. Under the present lines its getDepotId stays 0, the value of an ordinary container; under the new ones it is 3. With depot="4294967296", which uint32_t cannot hold, a container on a tile is reported and released today, and that stays so. The same number on a nested container is ignored today, whereas now that container is reported and left out, together with whatever it holds. Without the attribute, readNumber leaves the value as it is, so the container keeps the depot number it has. An item that is not a container still has its "depot" ignored.

On the refused path the item must be released before null is returned, since the caller no longer has a pointer to it. A test should pin down a nested depot number, one two levels deep, and an out-of-range one whose siblings still load. It still has to be checked that the code which opens depots copes with a depot container that lies inside another container.

@@ -36,6 +36,15 @@
     if (!readNumber(element, ITEM_ID, tilePos, id)) return nullptr;
     Item* item = Item::create(uint16_t(id));
     item->readXml(element);
+    // A container's depot number counts at every depth: on the tile or inside another container.
+    if (Container* container = dynamic_cast<Container*>(item)) {
+        int64_t depot = container->getDepotId();
+        if (!readNumber(element, DEPOT_ID, tilePos, depot)) {
+            item->release();
+            return nullptr;
+        }
+        container->setDepotId(uint32_t(depot));
+    }
     return item;
 }
 
@@ -84,15 +93,7 @@
         Item* item = readItemElement(child, pos);
         if (!item) continue;
         item->setLoadedFromMap(true);
-        if (Container* container = dynamic_cast<Container*>(item)) {
-            int64_t depot = container->getDepotId();
-            if (!readNumber(child, DEPOT_ID, pos, depot)) {
-                item->release();
-                continue;
-            }
-            container->setDepotId(uint32_t(depot));
-            loadContainerItems(child, container, pos);
-        }
+        if (Container* container = dynamic_cast<Container*>(item)) loadContainerItems(child, container, pos);
         item->pos = pos;
         if (!tile->appendItem(item)) dropItemRefusedByTile(item, *tile, pos);
     }
